When a row of an open preset menu refers to a preset that no longer exists, clicking it still changes the settings. Choosing such a row replaces the unit's stored selection with a reference that leads nowhere, loses the previous selection and schedules a save. Deleting such a row schedules a save even when nothing was removed and no selection was cleared. A failed choice should leave the unit's selection as it was and schedule no save. A deletion should schedule a save only when it changed the settings, and should still refresh the menu.

The menu callbacks work on a table of refs that is captured when the menu opens, while the presets themselves live in the settings. The two agree at the moment of opening, but nothing ties them together afterwards. If a user preset leaves S->user_presets while the menu is up, its row stays clickable and its ref names nothing. I expect this to be rare in practice, but choose already has a found flag for a failed lookup, so the code admits the case and then handles it only halfway.

In choose, the ref is written to S->unit_preset[unit] before anything is known about it. Then selected_params is asked to build the target, and found guards the glide and the three switches. The assignment to unit_preset and the call to changed_and_save_later lie outside that guard. A failed lookup therefore moves no knob, yet it overwrites the selection and schedules a save of the bad value. The old selection is gone, because no copy of it is taken.

Take unit 0 with the selection "b:preset_warm" and a menu row whose ref is "u:Night", and suppose that the preset Night has been removed since the menu opened. Today, choosing that row leaves unit_preset[0] at "u:Night", puts S->params back to the values in now, and schedules a save. With the new lines, unit_preset[0] is "b:preset_warm" again, the params are equally untouched, and choose returns before it reaches changed_and_save_later.

The tidiest order would be to look the preset up first and store the ref only on success. I can't do that here, because selected_params takes a unit and no ref, so it most likely reads the ref from S->unit_preset. A separate existence check in front of it would avoid the temporary write, but it would duplicate the lookup rules for both "b:" and "u:" refs, and the two versions could drift apart. Keeping the previous string and restoring it on failure leaves selected_params as the only judge of what exists. It also matches how the function already borrows S->params and puts it back.

The position of the failure branch matters. S->params is temporarily given the knobs of a running glide's target, and it has to be restored from now before any return. The early return therefore comes after that restoration. A glide that is under way for the other unit is not disturbed, since start_glide is not called on this path and choose itself never writes to g_glide. On success the order is the same as today: start the glide, copy tube_on, comp_on and limiter_on, then mark the change and schedule the save.

remove_user has a milder form of the same problem. Its loop erases the first preset with the exact name, but nothing records whether a match was found, and changed_and_save_later runs in either case. Suppose the list holds only Evening, the selection is "b:preset_warm" and the stale row "u:Night" is deleted. Today nothing in the settings changes and a save is scheduled anyway. With the new lines no save is scheduled, and the menu is still rebuilt.

I don't want to return early from remove_user when no preset matches, for two reasons. First, the selection may itself be the stale ref, and clearing it is a useful repair that today's code already makes. That clearing is a real change to the settings, so it has to be saved even though nothing was erased. Second, rebuilding the menu is what removes the dead row from view. The save therefore depends on either of two facts, that a preset was erased or that the selection was cleared, and open_preset_menu runs regardless.

It is tempting to reopen the menu after a failed choice as well, so that the user sees the current list. The existing comment says that popup_click calls a copy of on_delete, which makes replacing g_popup safe from there. I have no such assurance for on_choose, nor do I know whether the popup is closed before or after that callback runs. I leave that out and limit the failed choice to keeping the settings intact.

One side effect needs a check. changed_and_save_later also marks the static picture for a redraw, and the two failure paths no longer trigger that. Since the settings are unchanged there, the static picture has nothing new to show. The popup is probably drawn on top of it and looks after its own redraw, but that should be confirmed once by hand.

A test can open the menu for a unit, erase the user preset directly from the settings, and call g_popup.on_choose with the old row. It should find the earlier selection and the params unchanged and g_save_at still 0. A second case should call on_delete on a stale row and expect no pending save but a menu without that row. A third should make the stale ref the selection, and expect it to be cleared and a save to be pending. An ordinary choice and an ordinary deletion must still schedule their saves.

@@ -1,6 +1,7 @@
 // A unit's preset menu: its built-in presets, then the user's presets of the
 // unit (deletable). Choosing one glides the knobs there and switches the
-// unit on at once.
+// unit on at once. The presets can change while the menu is open, so a row may
+// outlive its preset; such a row never becomes the unit's selection.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -27,9 +28,13 @@
 }
 
 // The ref has the form "b:" plus a preset key or "u:" plus a user name, as built by
-// open_preset_menu; header rows carry an empty ref and change nothing.
+// open_preset_menu; header rows carry an empty ref and change nothing. A ref whose preset is
+// not found changes nothing either: the unit keeps its selection and no save is scheduled.
 void choose(int unit, const std::string& ref) {
   if (ref.empty() || S == nullptr) return;
+  // The ref has to be in place for selected_params, before it is known whether its preset
+  // exists, so the earlier selection is kept for the case that it does not.
+  const std::string previous = S->unit_preset[unit];
   S->unit_preset[unit] = ref;
   // A glide still under way counts as arrived: the other unit's knobs keep
   // heading for their preset instead of stopping half-way.
@@ -41,31 +46,38 @@
   // The borrowed glide target was needed only while selected_params built the target, so the knob
   // values of this moment are put back before the new glide starts.
   S->params = now;
-  if (found) {
-    start_glide(target);
-    // The switches are copied outright rather than glided, so the unit goes on or off at once
-    // while its knobs are still travelling.
-    S->params.tube_on = target.tube_on;
-    S->params.comp_on = target.comp_on;
-    S->params.limiter_on = target.limiter_on;
+  if (!found) {
+    // The knobs are back already and a glide under way goes on; only the selection is left.
+    S->unit_preset[unit] = previous;
+    return;
   }
+  start_glide(target);
+  // The switches are copied outright rather than glided, so the unit goes on or off at once
+  // while its knobs are still travelling.
+  S->params.tube_on = target.tube_on;
+  S->params.comp_on = target.comp_on;
+  S->params.limiter_on = target.limiter_on;
   changed_and_save_later();
 }
 
 // Only "u:" refs are acted on. The first user preset with that exact name is erased, a selection
-// that pointed at it is cleared, and the menu is rebuilt from the shorter list at the old scroll
-// position.
+// that pointed at it is cleared, and the menu is rebuilt from the current list at the old scroll
+// position. When no preset has that name any more, the selection is still cleared and the menu
+// still rebuilt, which takes the dead row away; a save is scheduled only if something changed.
 void remove_user(int unit, const std::string& ref, int scroll) {
   if (S == nullptr || ref.compare(0, 2, "u:") != 0) return;
   const std::string name = ref.substr(2);
   std::vector<UserPreset>& list = S->user_presets[unit];
+  bool erased = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].name != name) continue;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    erased = true;
     break;
   }
-  if (S->unit_preset[unit] == ref) S->unit_preset[unit].clear();
-  changed_and_save_later();
+  const bool was_selected = S->unit_preset[unit] == ref;
+  if (was_selected) S->unit_preset[unit].clear();
+  if (erased || was_selected) changed_and_save_later();
   // This replaces g_popup while its delete callback is running, which works because popup_click
   // calls a copy of on_delete.
   open_preset_menu(unit);
@@ -110,7 +122,8 @@
     if (!refs[i].empty() && refs[i] == S->unit_preset[unit]) selected = static_cast<int>(i);
 
   // refs is captured by value, so the callbacks keep the index-to-ref table after rows and flags
-  // have been moved into the popup.
+  // have been moved into the popup. The table is as old as the menu: choose and remove_user deal
+  // with a ref whose preset has gone since.
   auto on_choose = [unit, refs](int i) {
     if (i >= 0 && i < static_cast<int>(refs.size())) choose(unit, refs[i]);
   };
